A sub-spell aimed at a location is cast at the actor that its parent spell reached, even when that actor stands under cover and the sub-spell's own data disable it indoors. Such a sub-spell should not be cast there, so that spell authors can rely on the indoor setting for chained spells too. Sub-spells aimed at actors, and sub-spells allowed indoors, should still be cast as they are today.

`castSubSpell()` has one condition today: if `pSubSpell_` exists, it is cast at the actor. The indoor rule sits in `allowedIndoors()`, which reads `pSpellData_`, the data of the module's own spell. The sub-spell has its own data, and its `disableIndoors()` setting is not consulted before the cast. `VLLogSpell::cast()` tests nothing and expects its caller to have done so, so `castSubSpell()` is the right place for the missing test.

The gap matters for sub-spells aimed at locations. When a spell reaches an actor, the delivery chain asks its module's `canTargetActor()`, so a sub-spell aimed at actors already meets its kind's own rules there. I leave those alone deliberately: the heal kind ignores the indoor rule, and an extra cover test here would wrongly stop a healing sub-spell under a roof. I therefore apply the new test only when the sub-spell's data say `isTargetedAtLocation()`.

One alternative is to ask the sub-spell's module through `canTargetLocation()`. That method is virtual, so a kind could bring in conditions unrelated to cover, and a summoning sub-spell has no module to ask even though its data can still disable it indoors. Using `canCastAtLocation()` on the handle is no better, because it also sets the cast origin and treats casterless spells specially. I prefer to express the indoor rule as a function of spell data and a point, and let both `allowedIndoors()` and the sub-spell test use it. `allowedIndoors()` keeps its result for every input, and the rule stays written once.

Take a parent spell that reaches an actor under cover and whose location sub-spell has `disableIndoors()` true. At present `pSubSpell_` is non-null, so the sub-spell is cast. With the new test, `isUnderCover()` returns true for the actor's position, the rule answers false and no cast happens. If the same actor stands in the open, `isUnderCover()` returns false and the sub-spell is cast as before. If `disableIndoors()` is false, the rule answers true without asking the navigation space, so cover makes no difference.

A sub-spell whose name is missing from the spell store has null data. I let it through to `cast()`, which is what happens now, rather than give that case a new meaning. The test uses the actor's position, whereas the cast itself aims at the centre of the actor's target shape; the two should nearly coincide, though an actor at the very edge of a roof could probably fall on either side. Tests should pin down a location sub-spell disabled indoors with the actor under cover and in the open, the same sub-spell without the setting, and an actor-targeted sub-spell under cover, which must still be cast. A summoning sub-spell disabled indoors is worth a case as well, since it has no module.

@@ -157,12 +157,35 @@
     making.pop_back();
 }
 
-bool VLLogISpellEffectorModule::allowedIndoors(const MexPoint3d& point) const
-{
-    if (!pSpellData_->disableIndoors())
+namespace
+{
+// The indoor rule for the data of any spell, so that a module can ask it for its sub-spell too.
+bool coverPermits(const VLPhysSpellData& data, const MexPoint3d& point)
+{
+    if (!data.disableIndoors())
         return true;
     // The navigation space keeps no covered-everywhere flag: only the point's own cover counts.
     return !VLLogScenario::instance().navigation().isUnderCover(point);
+}
+
+// Whether the indoor rule lets the sub-spell be cast at the actor. Only a sub-spell aimed at a
+// location is tested: one aimed at actors meets its own kind's target test when it reaches the
+// actor, and some kinds ignore cover. The data are asked, not the module, because a summoning
+// sub-spell has no module.
+bool subSpellPermittedAt(const VLLogSpell& subSpell, const VLLogActor& actor)
+{
+    const VLPhysSpellData* pData = subSpell.spellData();
+    if (!pData || !pData->isTargetedAtLocation())
+        return true;
+    MexPoint3d position;
+    actor.position(&position);
+    return coverPermits(*pData, position);
+}
+} // namespace
+
+bool VLLogISpellEffectorModule::allowedIndoors(const MexPoint3d& point) const
+{
+    return coverPermits(*pSpellData_, point);
 }
 
 bool VLLogISpellEffectorModule::affectsKindOf(const VLLogActor& actor) const
@@ -267,7 +290,8 @@
 void VLLogISpellEffectorModule::castSubSpell(VLLogActor& actor)
 {
     // Null when the data name no sub-spell or when makeSubSpell() cut a circular chain.
-    if (pSubSpell_)
+    // The cast itself tests nothing, so the sub-spell's own indoor rule is asked here.
+    if (pSubSpell_ && subSpellPermittedAt(*pSubSpell_, actor))
         pSubSpell_->cast(&actor);
 }
 
